The simulated console works out when its next timed event is due in two places: once to tell the caller how long to wait, and again when time is applied. The idle time-out in particular is computed twice. Have one place decide when something is due, so that the two cannot drift apart. Prompts, time-outs and mode changes must stay exactly as they are.

`NextDeadline` and `Tick` answer the same question separately. `NextDeadline` returns the earlier of `m_nextPrompt` and `m_bootEnd` while booting, and `m_lastInput + Seconds(m_options.idleTimeoutSeconds)` in setting mode. `Tick` then compares `now` with `m_bootEnd`, with `m_nextPrompt` and with a second copy of the idle sum. The results agree today, but only because both functions are kept in step by hand. The simulated device reads the deadline and calls `Tick` on the same console. If just one copy changed, it would probably either wake up with nothing to do or sleep past an event.

I let `Tick` begin with `if (now < NextDeadline()) return;`. After that, `Tick` only has to carry out what is due in the current mode, and a switch over `m_mode` mirrors the shape of `NextDeadline`. The idle branch loses its time comparison altogether. A small helper for the idle sum would also remove the visible duplicate, but `Tick` would still decide for itself when a prompt is due. Going through `NextDeadline` covers both modes and needs no new member.

The booting branch needs some care, because its deadline is the minimum of two times. The check of `now >= m_bootEnd` has to stay, since it tells the two events apart, and it has to stay first so that a late call prints no prompt after the window has closed. Once that check fails, `now` is at or past the minimum but before `m_bootEnd`, so it must be at or past `m_nextPrompt`. The separate prompt comparison is therefore redundant and can go. In normal mode the deadline is `Clock::time_point::max()`, so the early return is taken for any real time, and the default case does nothing anyway.

Take an idle time-out of 60 seconds with the last input at t0. At t0 + 59 s the present comparison is false and nothing happens; in the new code the early return gives the same result. At exactly t0 + 60 s the present `>=` holds, and the new `<` does not return, so both append `kTimedOut`, switch to normal mode and clear `m_line`. For booting, take `m_nextPrompt` at t0 and `m_bootEnd` at t0 + 3 s. A call at t0 + 1200 ms prints one prompt and moves `m_nextPrompt` to t0 + 1500 ms, before and after. A call at t0 + 3 s only ends the window in both versions.

Tests should pin the boundaries, because that is where inverting a comparison could go wrong. A call just before the value of `NextDeadline()` should produce no output and leave the mode alone, while a call at exactly that value should act, in booting as well as in setting mode. A late call that passes both the prompt time and `m_bootEnd` should give normal mode and no prompt. The signatures of both functions stay as they are, so callers need no change.

@@ -122,6 +122,7 @@
 {
     switch (m_mode) {
     case Mode::Booting: return std::min(m_nextPrompt, m_bootEnd);
+    // Tick goes by these times too, so the idle time-out is worked out in this one place.
     case Mode::Setting: return m_lastInput + Seconds(m_options.idleTimeoutSeconds);
     default: return Clock::time_point::max();
     }
@@ -129,23 +130,27 @@
 
 void CSimConsole::Tick(Clock::time_point now)
 {
-    if (m_mode == Mode::Booting) {
+    // NextDeadline decides whether anything is due; the switch only carries it out.
+    if (now < NextDeadline()) return;
+    switch (m_mode) {
+    case Mode::Booting:
         // Checked before the prompt, so a Tick that comes late does not print one after the window
         // has closed.
         if (now >= m_bootEnd) {
             m_mode = Mode::Normal;
             return;
         }
-        if (now >= m_nextPrompt) {
-            // One prompt is printed however many periods have passed: 1200 ms after a due time,
-            // the next one is set 1500 ms after it.
-            m_output += kPrompt;
-            while (m_nextPrompt <= now) m_nextPrompt += kPromptPeriod;
-        }
-    } else if (m_mode == Mode::Setting && now >= m_lastInput + Seconds(m_options.idleTimeoutSeconds)) {
+        // The window is still open, so it is the prompt that is due. One is printed however many
+        // periods have passed: 1200 ms after a due time, the next one is set 1500 ms after it.
+        m_output += kPrompt;
+        while (m_nextPrompt <= now) m_nextPrompt += kPromptPeriod;
+        break;
+    case Mode::Setting:
         m_output += kTimedOut;
         m_mode = Mode::Normal;
         m_line.clear();
+        break;
+    default: break;
     }
 }
 
